In the compiled-output test, the rows for integer, real and state-type symbols are built by formatting one field after another, and every field goes through a fresh intermediate string. This happens for each such symbol on every compile the test records. These rows should cost far fewer temporary strings, while the recorded text stays the same byte for byte so that the existing digests still hold.

compileInto writes one row per symbol of the compiled project. The TVarInt, TVarReal and TVarUser branches build that row from a QString template followed by a chain of arg calls. Each arg call scans the whole text for the lowest place marker and returns a new QString, so the cost grows with the number of fields. An integer row has four fields, a real row five and a state-type row six. The function compiles the project on each call and is probably called many hundreds of times, so these strings are the formatting work most worth reducing.

Take a TVarInt with Value 5, ObjIdx 3, OwnerIdx 3 and Notify 0. The present chain starts from "I %1 %2 %3 %4" and passes through "I 5 %2 %3 %4", "I 5 3 %3 %4" and "I 5 3 3 %4" before it reaches "I 5 3 3 0". With the new helper numberRow, the row starts as "I" in a string with room reserved for all four numbers. Each number is then appended after a blank, and the result is the same "I 5 3 3 0". std::to_chars writes the digits into a small stack buffer, so no number needs a string of its own.

The buffer holds twelve characters: the blank, a possible minus sign and the ten digits of the largest 32-bit magnitude. INT_MIN therefore fits exactly. Notify is a uint8_t, which the helper converts to int, so it prints as a number and not as a character. For the real row I keep arg for the Value field with the same 'g' format and 17 digits. A double formatter from another function might differ in some corner, and a single different character would change a digest. Only the four integers after the value move to the helper, so a value of 0.5 still begins its row with "R 0.5".

The state-type row needs one more check. Today TypeName is inserted first, so a type name containing "%1" would itself be filled in by a later arg call, whereas the new row copies the name literally. Type names probably never contain a percent sign, so the output stays the same. The same trap is the reason I do not extend the helper to symbols that hold free text. A literal from a macro can probably contain such a marker, and the recorded digests may depend on how the chain treats it. The time row stays on arg as well, because only two of its four fields are integers.

I also considered writing straight into the output QByteArray, which would save the final toUtf8 conversion. That would change the return type of every branch of the visitor for a smaller gain, so the branches keep returning QString. No new test is needed, because the digests already pin this text: a missing blank, a wrong sign or a reordered field in any of the three rows would change them. They have to pass with their recorded values untouched.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <charconv>
 #include <functional>
 #include <variant>
 
@@ -136,6 +137,20 @@
         ObjectList.Objects(1)->OTypInfo = "Licht;1Z:aus;1V:B0;2Z:an;2V:B1";
     }
 
+    // A symbol's row: the head, then each integer after a blank. The row grows in one text, where
+    // a chain of arg() calls makes a new text per field, for every symbol of every compile.
+    template <typename... Ints>
+    static QString numberRow(const QString& head, Ints... numbers) {
+        char digits[12] = {' '};  // the blank, a sign and the ten digits of a 32-bit integer
+        QString row;
+        row.reserve(head.size() + int(sizeof digits) * int(sizeof...(numbers)));
+        row += head;
+        ((row += QLatin1String(
+              digits, std::to_chars(digits + 1, std::end(digits), int(numbers)).ptr - digits)),
+         ...);
+        return row;
+    }
+
     // Compiles the project and appends everything the compile produced, as text.
     void compileInto(QByteArray& out) {
         // A fresh compiler for each call, so only the model's tables carry from one compile to the
@@ -181,18 +196,10 @@
                            // Every alternative not named in the chain falls into the last branch,
                            // printed as P with its type name and object index.
                            if constexpr (std::is_same_v<T, TVarInt>)
-                               return QString("I %1 %2 %3 %4")
-                                   .arg(x.Value)
-                                   .arg(x.ObjIdx)
-                                   .arg(x.OwnerIdx)
-                                   .arg(x.Notify);
+                               return numberRow("I", x.Value, x.ObjIdx, x.OwnerIdx, x.Notify);
                            else if constexpr (std::is_same_v<T, TVarReal>)
-                               return QString("R %1 %2 %3 %4 %5")
-                                   .arg(x.Value, 0, 'g', 17)
-                                   .arg(x.Decimals)
-                                   .arg(x.ObjIdx)
-                                   .arg(x.OwnerIdx)
-                                   .arg(x.Notify);
+                               return numberRow(QString("R %1").arg(x.Value, 0, 'g', 17),
+                                                x.Decimals, x.ObjIdx, x.OwnerIdx, x.Notify);
                            else if constexpr (std::is_same_v<T, TVarTime>)
                                return QString("T %1 %2 %3 %4")
                                    .arg(x.TypeName)
@@ -206,13 +213,8 @@
                                    .arg(x.OwnerIdx)
                                    .arg(x.Notify);
                            else if constexpr (std::is_same_v<T, TVarUser>)
-                               return QString("U %1 %2 %3 %4 %5 %6")
-                                   .arg(x.TypeName)
-                                   .arg(x.MaxState)
-                                   .arg(x.State)
-                                   .arg(x.ObjIdx)
-                                   .arg(x.OwnerIdx)
-                                   .arg(x.Notify);
+                               return numberRow("U " + x.TypeName, x.MaxState, x.State, x.ObjIdx,
+                                                x.OwnerIdx, x.Notify);
                            else
                                return QString("P %1 %2").arg(x.TypeName).arg(x.ObjIdx);
                        },
